Tests that freeze the clock only work where faketime's library sits in one of three fixed places. On Debian-style systems for other architectures, on systems that use /usr/lib64, and after an install under /usr/local/lib, the library is there but the tests say faketime is not installed. A readable library built for a foreign architecture, on the other hand, is accepted although it cannot be preloaded.

Please have the library found in those places too, and accept only one that matches the test program's own architecture, where that can be determined. The failure message should mention the architecture.

fakeTimeLibrary tries three literal paths and returns the first one that access reports as readable. Two of them are multiarch directories, for x86_64 and aarch64, and the third is /usr/lib/faketime. If none is readable it returns an empty string, and runProcess then records the failure "faketime is not installed" and returns the result without starting anything. On a machine that keeps the library elsewhere, that message is simply wrong, and every test that sets fakeTime fails there for a reason that has nothing to do with the program under test.

The second weakness is that readability is the only criterion. Multiarch directories exist so that libraries of several architectures can be installed side by side, so a readable aarch64 library on an x86_64 machine is possible. The dynamic loader does not load a preload object of the wrong architecture. It prints a complaint to standard error and carries on, so the program would run with the real clock. A test would then see wrong dates and stray text in err, which is much harder to understand than a clear failure. This matters more once I widen the search, because a pattern over all multiarch directories is more likely to meet a foreign library.

For the search I keep the three known paths first and in their present order, then add /usr/lib64/faketime and /usr/local/lib/faketime, and finally expand a glob pattern over the directories in /usr/lib whose names contain "-linux-". Adding one more literal for each architecture would also work, but that list would always lag behind. Building the directory name from uname is tempting, but the kernel's machine name and the multiarch name do not always agree: armv7l goes with arm-linux-gnueabihf, for instance. glob sorts its matches by default, so the order of the search stays deterministic.

For the architecture I compare ELF headers. The class, the data encoding and the machine field together say whether two files belong to the same architecture, and all of them lie within the first 20 bytes, at the same offsets in 32-bit and 64-bit files. The reference is /proc/self/exe, the running test binary. That stands in for the program to be started, which is normally built for the same system. Comparing the whole identification block would be too strict, because the OS ABI byte may legitimately differ between an executable and a library.

Take a riscv64 machine with the library only in /usr/lib/riscv64-linux-gnu/faketime. Today all three access calls fail, the function returns "", and a test with fakeTime set to "2026-03-05 09:07:03" gets the failure and an exitCode of -1. With the wider search the pattern matches that path, its header agrees with the test binary's, and the path is returned for LD_PRELOAD. Now take an x86_64 machine whose only copy is the aarch64 one. Today that path is returned. Afterwards its machine field is 183 against 62 for the test binary, so it is skipped and the result is "".

If /proc is not mounted, the architecture of the test binary is unknown. Rejecting every library in that case would break a setup that works today, so I fall back to readability alone. A candidate that is not an ELF file, or is shorter than 20 bytes, yields an empty architecture and is passed over whenever the reference is known. The x86_64 and aarch64 paths can turn up a second time through the pattern, which costs one repeated check and cannot change the answer.

The failure text has to follow, since an empty result can now also mean that only a foreign library is present. I extend it to "faketime is not installed for this architecture", which keeps the old wording as its beginning, so a check that looks for that phrase still matches. The signature of fakeTimeLibrary and its empty-string convention stay as they are, so tests that freeze the clock need no change.

The paths are absolute, so a unit test cannot easily plant a library in them. What a test can pin down is that a non-empty result is readable, and that a small program such as date, run with a frozen fakeTime, prints that time and leaves err empty. The empty err is the useful part, because a library the loader refuses would show up there.

@@ -6,7 +6,9 @@
  */
 #include "support/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,35 @@
 namespace zub::test {
 
 namespace {
+
+// The architecture that the ELF file at `path` is built for: word size, byte order and machine, as
+// the raw bytes of its header. "" when the file cannot be read or is not an ELF file.
+std::string elfArchitecture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  // The machine is in bytes 18 and 19 of both the 32-bit and the 64-bit header.
+  char header[20];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (got != sizeof header || std::string(header, SELFMAG) != ELFMAG) return "";
+  return {header[EI_CLASS], header[EI_DATA], header[18], header[19]};
+}
+
+// The paths at which faketime's library may be installed, in the order they are tried.
+std::vector<std::string> fakeTimeCandidates() {
+  std::vector<std::string> paths{"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+                                 "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+                                 "/usr/lib/faketime/libfaketime.so.1",
+                                 "/usr/lib64/faketime/libfaketime.so.1",
+                                 "/usr/local/lib/faketime/libfaketime.so.1"};
+  // The multiarch directories of all other architectures; glob returns its matches sorted.
+  glob_t found{};
+  if (glob("/usr/lib/*-linux-*/faketime/libfaketime.so.1", 0, nullptr, &found) == 0) {
+    paths.insert(paths.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  return paths;
+}
 
 // The whole content of the temporary file `file`.
 std::string readBack(std::FILE* file) {
@@ -35,11 +66,12 @@
 }  // namespace
 
 std::string fakeTimeLibrary() {
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
-                           "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
-                           "/usr/lib/faketime/libfaketime.so.1"}) {
-    // The first readable path of the three wins; the search covers only these fixed locations.
-    if (access(path, R_OK) == 0) return path;
+  const std::string own = elfArchitecture("/proc/self/exe");
+  for (const std::string& path : fakeTimeCandidates()) {
+    if (access(path.c_str(), R_OK) != 0) continue;
+    // The first readable library of the test's own architecture wins; the loader would ignore any
+    // other. Without /proc the architecture is unknown, and being readable is enough.
+    if (own.empty() || elfArchitecture(path) == own) return path;
   }
   return "";
 }
@@ -52,7 +84,7 @@
   // happens to be the same then refuses to start.
   const std::string preload = options.fakeTime.empty() ? "" : fakeTimeLibrary();
   if (!options.fakeTime.empty() && preload.empty()) {
-    ADD_FAILURE() << "faketime is not installed";
+    ADD_FAILURE() << "faketime is not installed for this architecture";
     return result;
   }
   std::vector<std::string> words{program};
